The frame around the focused control is placed when a key is pressed or the focus changes, and it is not placed again when the control itself moves or is resized. After a layout change, a window resize or a scroll, it can therefore surround an empty spot until the next key press. It also ignores clipping, so a control partly scrolled out of its container gets a frame over neighbouring content. The frame should stay on the control while the keyboard is in use, enclose just the part its containers show, and disappear when no part is shown. Otherwise it misleads keyboard users.

The mark is a child widget of the window, and follow() computes its geometry from the control that has the focus at that moment. In eventFilter(), the input events set m_wanted and call follow(), while the default branch does nothing. follow() probably also runs when the focus or the current tab changes, but neither of those happens when a layout merely shifts the focused control. The mark then keeps its old geometry although the control is elsewhere.

A second weakness is in how follow() maps the area. It takes focusedPart(control), moves its top left corner with mapTo() and frames the full size. mapTo() only converts coordinates, so it knows nothing of containers that cut the control off. The only limit applied afterwards is window_style::sheetArea(), which concerns the whole window and not the container.

Take a control of 80 by 30 pixels placed directly in the window at (40, 100), well inside the sheet area. With kDistance at 3, the mark gets the position (37, 97) and the size 86 by 36. If a layout moves the control to (40, 160), the present code leaves the mark at (37, 97) until something else triggers follow(). With the new code the Move event leads to another follow(), and the mark goes to (37, 157).

For clipping, take the same control at (10, -20) inside a container of 200 by 100 pixels that lies at (100, 200) in the window. Only its lower 10 rows are shown. Today the mark is placed at (107, 177) with a height of 36, so it covers 23 rows above the container. I want it at (107, 197) with a height of 16, which is the shown part plus the usual distance. If the control moves on to (10, -40), none of it is shown, and the mark should be hidden.

The filter already receives events meant for other widgets, so I can recognise displacement there without a separate filter on each control. The events that matter are Move, Resize and LayoutRequest, and only if they go to the focused control or to one of its ancestors up to the window. LayoutRequest is included because a tab can change its width, for instance with a new text, while the tab bar keeps its own geometry. A Move of the window itself is left out: everything inside moves along with it, and dragging the window would otherwise cause a stream of useless updates.

I cannot simply call follow() directly for these events. An event filter runs before the receiver handles the event, so a QTabBar that is being resized may still report the old tabRect(), and a layout has not yet placed its children. A zero-length QTimer::singleShot() with the mark as its context runs follow() once the handler is done, and it is dropped if the mark is destroyed first. Several events in a row may queue several calls, but each one only recomputes the geometry from the current state. Merging them would need another member in the class, which I do not think is worth it.

The mark must not keep itself busy. Its own Move and Resize events go to the mark, which is neither the focused control nor an ancestor of it, so they do not match. Showing or hiding it may send a LayoutRequest to the window, but the follow() that results finds the visibility unchanged, so this settles after one extra pass. Displacement is also ignored while m_wanted is false, because the next key press recomputes everything anyway.

For clipping I walk from the control to the window, translate the area by each widget's pos() and intersect it with the parent's rect(). The sum of the translations equals what mapTo() gives, so a control that lies fully inside its containers gets the same frame as before. visibleRegion() looks like a shortcut, but it also takes overlapping siblings into account, and I do not want the frame to depend on those. The walk ends safely because follow() first checks window->isAncestorOf(control). An empty result then serves as the single condition for hiding the mark.

A test should focus a control, move it, let the event loop run and compare the mark's geometry with the control's new place. It should do the same after resizing an ancestor that holds the control in a layout, and after changing the text of the current tab. Two more cases should cover a control half outside its container and one wholly outside, the latter with the mark becoming visible again once the control returns. Finally, moving a control after a mouse press must leave the mark hidden.

@@ -5,19 +5,54 @@
 #include <QApplication>
 #include <QPainter>
 #include <QTabBar>
+#include <QTimer>
 
 namespace {
 
 constexpr int kDistance = 3; // between the control's edge and the mark's
 
 // What of the control has the focus. Of a tab, what it paints lies within its margins.
-QRect focusedPart(QWidget *control)
+QRect focusedPart(const QWidget *control)
 {
     const auto *bar = qobject_cast<const QTabBar *>(control);
     return bar ? bar->rect() & bar->tabRect(bar->currentIndex())
                                    .adjusted(window_style::kTabMarginLeft, 0,
                                              -window_style::kTabMarginRight, 0)
                : control->rect();
+}
+
+// What the control's ancestors leave to be seen of an area of it, in the window's coordinates.
+QRect shownPart(const QWidget *control, QRect area, const QWidget *window)
+{
+    for (const QWidget *part = control; part != window; part = part->parentWidget()) {
+        area.translate(part->pos());
+        area &= part->parentWidget()->rect();
+    }
+    return area;
+}
+
+// Whether the event may change where the control, or the focused part of it, lies in the window.
+bool displaces(const QEvent *event, const QObject *watched, const QWidget *control,
+               const QWidget *window)
+{
+    switch (event->type()) {
+    case QEvent::Move:
+        if (watched == window) // takes along all that is in it
+            return false;
+        break;
+    case QEvent::Resize:
+    case QEvent::LayoutRequest: // also when only the tabs of a bar change
+        break;
+    default:
+        return false;
+    }
+    for (const QWidget *part = control; part; part = part->parentWidget()) {
+        if (part == watched)
+            return true;
+        if (part == window)
+            break;
+    }
+    return false;
 }
 
 } // namespace
@@ -44,6 +79,9 @@
         follow();
         break;
     default:
+        // Followed later: the receiver has yet to handle the event and lay out what is in it.
+        if (m_wanted && displaces(event, watched, QApplication::focusWidget(), parentWidget()))
+            QTimer::singleShot(0, this, &FocusMark::follow);
         break;
     }
     return QWidget::eventFilter(watched, event);
@@ -51,14 +89,14 @@
 
 void FocusMark::follow()
 {
-    QWidget *window = parentWidget();
-    QWidget *control = QApplication::focusWidget();
-    const bool shown = m_wanted && control && window->isAncestorOf(control);
-    setVisible(shown);
-    if (!shown)
+    const QWidget *window = parentWidget();
+    const QWidget *control = QApplication::focusWidget();
+    QRect area; // empty: nothing to mark
+    if (m_wanted && control && window->isAncestorOf(control))
+        area = shownPart(control, focusedPart(control), window);
+    setVisible(!area.isEmpty());
+    if (area.isEmpty())
         return;
-    QRect area = focusedPart(control);
-    area.moveTopLeft(control->mapTo(window, area.topLeft()));
     setGeometry(area.adjusted(-kDistance, -kDistance, kDistance, kDistance) &
                 window_style::sheetArea(window->size()));
     raise();
